The widget tests on visibility, enabled state and tool tips contain checks that cannot fail. A new widget starts hidden and disabled, so finding a descendant disabled or a tool tip inactive proves nothing if it was never on. The tests should show that turning a widget off switches off its descendants and its tool tip, and that turning it on again brings them back, so that a broken setter is noticed.

A widget is made hidden and disabled, and `isActive` means visible and enabled. In the subtree test, `root.setActive(true)` is meant to turn everything on, but nothing confirms that it reaches `child` or `grandchild`. The closing checks then expect `grandchild.isEnabled()` and `child.isActive()` to be false, which is also what two untouched widgets report. The tool tip test has the same weakness: its one check for an inactive tip comes before `widget.setActive(true)`, when the tip has probably never been on.

Two imagined defects show the gap. Suppose `setEnabled` changes only the widget it is called on. After `root.setActive(true)` the child is visible but still disabled, so at the end `grandchild.isEnabled()` is false and `child.isActive()` is false, and the present test passes. With the new lines, `ASSERT_TRUE(child.isActive())` stops the test straight after the first call. Now suppose `setVisible` passes on true but not false. The grandchild is hidden by its own call and shown again through the root, so the present test passes again. The new check right after `root.setVisible(false)` finds `child.isVisible()` still true and fails.

I use the child for the hiding check because it is never hidden on its own, so only the root's call can explain a false value. The grandchild cannot serve there, since its own `setVisible(false)` already accounts for it. I do assert that the grandchild is hidden before the root changes, because otherwise its visibility at the end would not show that the root overwrites a flag set below. The existing comment also says that the child stays visible once the root is disabled, and that claim deserves a check. Enabling the root again then has to make both descendants active, which covers the other direction of that flag.

For the tool tip, the useful moment is after it has been shown. The widget is active and the pointer at (0, 0) lies on its rectangle's edge, so `tip->isActive()` is true. From there I hide and show the widget, then disable and enable it, and check the tip after each call. A tip that appears but never goes away passes today; with the new lines it fails at the check after `widget.setVisible(false)`. I treat the two flags separately because a single `setActive(false)` would not tell which of them failed to reach the tip. Moving the pointer or the rectangle would be another way to make the tip inactive, but that tests something else, and `Widget` only promises that the visibility and enabled setters update the tip.

The conditions that the later checks rest on are `ASSERT` macros, and the results are `EXPECT` macros. The tool tip sequence ends with the widget active and the tip shown, as before it, so the ownership checks that follow start from the same state. No widget code needs to change: the header says that these setters apply to the whole subtree and update the tool tip, and that is what the new checks expect.

@@ -253,13 +253,26 @@
     // grandchild, hidden on its own, is visible once the root is shown again. The child stays
     // visible after the root is disabled, yet no longer counts as active.
     root.setActive(true);
+    // A new widget is hidden and disabled, so the checks for a cleared flag below prove something
+    // only if the call on the root has set the flags first.
+    ASSERT_TRUE(child.isActive());
+    ASSERT_TRUE(grandchild.isActive());
     grandchild.setVisible(false);
+    ASSERT_FALSE(grandchild.isVisible());
     root.setVisible(false);
+    // The child was never hidden on its own, so only the root can have hidden it.
+    EXPECT_FALSE(child.isVisible());
     root.setVisible(true);
+    EXPECT_TRUE(child.isVisible());
     EXPECT_TRUE(grandchild.isVisible());
     root.setEnabled(false);
+    EXPECT_FALSE(child.isEnabled());
     EXPECT_FALSE(grandchild.isEnabled());
+    EXPECT_TRUE(child.isVisible()) << "disabling leaves the visibility alone";
     EXPECT_FALSE(child.isActive());
+    root.setEnabled(true);
+    EXPECT_TRUE(child.isActive());
+    EXPECT_TRUE(grandchild.isActive());
 }
 
 TEST_F(WidgetTest, ToolTipFollowsTheRectangleAndIsOwned)
@@ -276,6 +289,18 @@
     EXPECT_FALSE(tip->isActive()) << "inactive widget";
     widget.setActive(true);
     EXPECT_TRUE(tip->isActive()) << "the pointer at (0, 0) lies on the rectangle's edge";
+
+    // A new tool tip is inactive anyway, so only one that has been shown can prove that it is
+    // turned off. The widget loses each half of its active state in turn, and the tool tip has to
+    // follow both ways.
+    widget.setVisible(false);
+    EXPECT_FALSE(tip->isActive()) << "hidden widget";
+    widget.setVisible(true);
+    EXPECT_TRUE(tip->isActive()) << "widget shown again";
+    widget.setEnabled(false);
+    EXPECT_FALSE(tip->isActive()) << "disabled widget";
+    widget.setEnabled(true);
+    EXPECT_TRUE(tip->isActive()) << "widget enabled again";
 
     widget.setToolTip(tip);
     EXPECT_TRUE(guard);
